An editor background, text or accent colour in a theme file may carry an alpha value, and the palette takes it as written. A fully transparent text or accent colour then leaves interface elements invisible, and a see-through background leaves the panes showing whatever lies behind them. Nothing tells the theme's author why. A fully transparent background, text or accent should count as not set, and a partly transparent background should come out solid over the default one. Each such case should log a warning that names the theme, its file if known, and the colour. Themes without these faults must look as they do now.

`ThemePalette::applying` decides between a theme's colour and the system's by presence alone. If `editorBackground`, `editorForeground` or `accent` holds a value, that value goes into the palette, and only an empty optional leads to a fallback. That is a sound test for a colour that is missing, but it says nothing about a colour that is present and can't be seen.

Such colours can reach this function quite easily. `parseHexColor` accepts `#rgba` and `#rrggbbaa`, so the alpha that somebody writes in a theme file survives into the `SyntaxTheme`. Writing `#00000000` is also a common way for a theme to switch a colour off. For these three fields, "switched off" can only sensibly mean "not set", because the application still has to draw its panes, its text and its accent with something.

The accent shows the problem best. Take a light theme whose accent is `#00000000`, on a white background. Today `accentOf` returns a `DynamicColor` holding that black with alpha 0, and `readableColor` receives it as a real accent. `relativeLuminance` is declared as a sum over the red, green and blue components, so black against white probably passes as the strongest possible contrast, and the transparent colour comes back unchanged. Callers such as `ImageViewModeControl` and `ReviewChrome` then take an accent that can't be seen. With the new lines `visible` returns none for it, and `readableColor` falls back to the system accent colour, exactly as it does for a theme without an accent.

The text has the same fault with a wider effect, since the three text strengths come from `lightText` and `darkText` through `accentSet`. A foreground with alpha 0 would most likely make all the chrome text vanish along with the plain text. Treating it as absent sends it to `systemColor(QPalette::Text, ...)`, the fallback that already exists for a theme without a foreground. I leave partly transparent text alone, because a foreground at 80% opacity is a legitimate way to soften text and stays legible.

The background needs one more rule, because even partial transparency is wrong there. It is the bottom layer of a pane, so there is nothing defined beneath it to show through, and the shades and the accent are worked out from it as well. I considered simply dropping the alpha, but that would turn a faint tint into its full-strength colour. I also considered rejecting the colour altogether, but that would discard a tint the author chose. Compositing it over the default background gives what the author most likely expected to see.

`blended` already does that arithmetic. If I start from the system `Base` and move toward the opaque version of the theme's colour by a fraction equal to its alpha, I get ordinary source-over compositing. For `#f5f5dc80` over a white `Base` the fraction is 128/255, about 0.502. Today the palette holds 245, 245, 220 at about half opacity, while the new result is roughly 250, 250, 237 and fully opaque. The target has to be made opaque with `withAlpha` first, since `blended` mixes alpha along with the other components and the result would otherwise stay translucent.

Each half needs its theme, the appearance it serves and the appearance its system colours come from, and those last two differ once an appearance is forced. Passing them separately would put two adjacent `Appearance` arguments in every call, which are easy to swap. So I group the three in a small local struct, `ThemeHalf`, with the fallback rules as its member functions. With forced dark, the light half still has a dark fallback, so a missing or fully transparent background is dark in both halves, and a partly transparent one is mixed with the dark `Base`.

Replacing a colour silently would fix the picture but leave the theme's author guessing why a colour has no effect. I therefore log a warning through a logging category, which can be filtered by name. It gives the theme's name, its file path or else its id, the half concerned, the colour and what is done about it. I leave `QDebug`'s quoting on for the name and path, so odd characters in either are escaped. I don't print the colour value, because Qt's `HexArgb` format puts alpha first while theme files put it last, and the number would mislead.

The warnings appear when themes are applied, not when something is painted, because `SyntaxThemeStore` calls `applying` at that point and the widgets read `shared()` afterwards. When a forced appearance puts the same theme on both sides, the same fault is reported once for each half. I accept that, since the two messages differ in the half they name and both halves really are affected.

An opaque theme colour takes the same route as before. `background` returns it untouched when its alpha is 255, and `visible` hands back any accent or foreground whose alpha isn't 0. A theme without one of these colours, or no theme at all, still ends at `systemColor` for background and text and at `readableColor` for the accent, without any warning. I keep search colours out of this, because a transparent outline around a hit is a reasonable wish and hides nothing that has to be seen.

Tests should pin each rule on both halves. A fully transparent background and foreground should equal `systemColor` for `Base` and `Text`, and a fully transparent accent should give the same palette accent as the same theme without one. A half-transparent background should come out with alpha 255 and components between the theme's and the default's. Half-transparent text should come through unchanged. One forced-dark case with a translucent light theme would confirm that the mixing uses the dark `Base`.

One point outside this function still has to be checked. `SyntaxThemeStore` asks `systemColor` for the text colours itself, so it probably makes its own choice between the theme's foreground and the system's for some of the text it colours. If it does, a fully transparent foreground may need the same treatment there. The palette's own colours are right either way, and no signature changes, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Builds the interface colours as pairs of a light and a dark value, either built in or from a
  * theme for each side. Backgrounds and text are settled first, from the theme or else the system,
  * and the shades, text strengths and accent are then derived from them. One shared instance starts
- * with the built-in set and is overwritten whenever themes are applied.
+ * with the built-in set and is overwritten whenever themes are applied. A theme's background, text
+ * or accent that can't be seen counts as missing, a translucent background is made opaque, and a
+ * warning in the log names the theme in either case.
  */
 #include "Syntax/ThemePalette.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
@@ -39,6 +42,9 @@
 
 namespace {
 
+// Theme colours that can't be used as written.
+Q_LOGGING_CATEGORY(paletteLog, "tavlon.theme.palette")
+
 // The palette's own appearance, whatever the application is forced to: the colours it holds are
 // those of the scheme it was made for.
 Appearance appearanceOfColors(const QPalette& palette)
@@ -56,6 +62,56 @@
 {
     return DynamicColor(light.*member, dark.*member);
 }
+
+// One half of the palette: the theme it is taken from, the appearance it serves, and the appearance
+// whose system colours stand in for what the theme doesn't provide.
+struct ThemeHalf {
+    const std::optional<SyntaxTheme>& theme;
+    Appearance appearance;
+    Appearance fallback;
+
+    // Names the theme's file where there is one, as that is where the colour has to be corrected.
+    // Only called with a theme.
+    void warn(const char* colorName, const char* problem) const
+    {
+        qCWarning(paletteLog).nospace() << "Theme " << theme->name << " (" << theme->filePath.value_or(theme->id)
+                                        << "), " << (appearance == Appearance::dark ? "dark" : "light")
+                                        << " half: the " << colorName << ' ' << problem;
+    }
+
+    // The theme's colour; none when the theme sets none or one that nobody could see.
+    std::optional<QColor> visible(std::optional<QColor> SyntaxTheme::*member, const char* colorName) const
+    {
+        if (!theme)
+            return std::nullopt;
+        const std::optional<QColor>& color = (*theme).*member;
+        if (color && color->alpha() == 0) {
+            warn(colorName, "is fully transparent; the default colour is used instead");
+            return std::nullopt;
+        }
+        return color;
+    }
+
+    // Nothing defined lies beneath a pane, so a translucent background is laid over the system's.
+    QColor background() const
+    {
+        const std::optional<QColor> color = visible(&SyntaxTheme::editorBackground, "editor background");
+        if (color && color->alpha() == 255)
+            return *color;
+        const QColor system = ThemePalette::systemColor(QPalette::Base, fallback);
+        if (!color)
+            return system;
+        warn("editor background", "is translucent; it is mixed with the default background");
+        return blended(system, color->alphaF(), withAlpha(*color, 1));
+    }
+
+    // Translucent text stays as the theme has it: it is softer, but still legible.
+    QColor text() const
+    {
+        const std::optional<QColor> color = visible(&SyntaxTheme::editorForeground, "editor foreground");
+        return color ? *color : ThemePalette::systemColor(QPalette::Text, fallback);
+    }
+};
 
 } // namespace
 
@@ -76,19 +132,15 @@
     const std::optional<SyntaxTheme>& light, const std::optional<SyntaxTheme>& dark, std::optional<Appearance> forced)
 {
     // With a forced appearance both sides ask for the same system scheme: forced dark makes
-    // lightSide dark as well, so a missing background is dark in both halves.
-    const Appearance lightSide = forced.value_or(Appearance::light);
-    const Appearance darkSide = forced.value_or(Appearance::dark);
+    // the light half's fallback dark as well, so a missing background is dark in both halves.
+    const ThemeHalf lightHalf { light, Appearance::light, forced.value_or(Appearance::light) };
+    const ThemeHalf darkHalf { dark, Appearance::dark, forced.value_or(Appearance::dark) };
     // Background and text fall back separately, so a theme that sets only its background is paired
     // with the system's text colour.
-    const QColor lightBackground
-        = light && light->editorBackground ? *light->editorBackground : systemColor(QPalette::Base, lightSide);
-    const QColor darkBackground
-        = dark && dark->editorBackground ? *dark->editorBackground : systemColor(QPalette::Base, darkSide);
-    const QColor lightText
-        = light && light->editorForeground ? *light->editorForeground : systemColor(QPalette::Text, lightSide);
-    const QColor darkText
-        = dark && dark->editorForeground ? *dark->editorForeground : systemColor(QPalette::Text, darkSide);
+    const QColor lightBackground = lightHalf.background();
+    const QColor darkBackground = darkHalf.background();
+    const QColor lightText = lightHalf.text();
+    const QColor darkText = darkHalf.text();
 
     ThemePalette palette;
     palette.paneBackground = DynamicColor(lightBackground, darkBackground);
@@ -100,17 +152,14 @@
     palette.primaryText = strengths[0];
     palette.secondaryText = strengths[1];
     palette.tertiaryText = strengths[2];
-    // A theme without an accent yields none, the same as having no theme, and the choice of colour
-    // is left to readableColor.
-    const auto accentOf = [](const std::optional<SyntaxTheme>& theme) -> std::optional<DynamicColor> {
-        if (theme && theme->accent)
-            return DynamicColor(*theme->accent);
-        return std::nullopt;
-    };
+    // A theme without an accent, or with a fully transparent one, yields none, the same as having
+    // no theme, and the choice of colour is left to readableColor.
+    const std::optional<DynamicColor> lightAccent = lightHalf.visible(&SyntaxTheme::accent, "accent");
+    const std::optional<DynamicColor> darkAccent = darkHalf.visible(&SyntaxTheme::accent, "accent");
     // Each accent is worked out against its own side's background, so the backgrounds must be
     // settled before this.
-    palette.accent = DynamicColor(DiffPalette::readableColor(accentOf(light), lightBackground, Appearance::light),
-        DiffPalette::readableColor(accentOf(dark), darkBackground, Appearance::dark));
+    palette.accent = DynamicColor(DiffPalette::readableColor(lightAccent, lightBackground, Appearance::light),
+        DiffPalette::readableColor(darkAccent, darkBackground, Appearance::dark));
     const SearchColors lightSearch = DiffPalette::themeSearchColors(light, Appearance::light);
     const SearchColors darkSearch = DiffPalette::themeSearchColors(dark, Appearance::dark);
     palette.searchHit = both(lightSearch, darkSearch, &SearchColors::hits);
